Clean up the outline tab's editing handlers without changing what they do. Today the arrow pad and a drag inside the tree each have to remember to save after showing a moved node, and a forgotten save would leave the outline file behind the tree. The drop handler checks for empty space separately for each drag source. Taking in the current item spells out its title and key twice, once for a note and once for a reference. Each of these rules should be stated once, with the same results, order of effects and saves as now.

The operations that move an existing node all end the same way. `ShowChange` redraws the tree, expands the node that the operation names and selects the moved node, and then its caller calls `Save`. `MoveSelectedNode` does this for the arrow pad, and `GliederungDragDrop` does it for a drag within the tree. The pairing is correct in both places, but it is a convention that each caller has to know.

The convention matters because `OutlineTree` asks its caller to save after each operation, also when nothing moved. A future third caller of `ShowChange` that omits the `Save` would look right on screen while the file kept the old order. Calling `Save` as the last step of `ShowChange` makes that omission impossible. A short comment there should say that a move without effect is saved too, since someone might otherwise be tempted to test `change.moved` first.

The order of effects has to stay exactly as it is, because `Save` can throw when the file cannot be written or the user declines to overwrite it. At present the tree is redrawn and the node selected before `Save` runs in both callers. With `Save` after `SelectNode(selected)` inside `ShowChange`, a failing save still leaves the moved node shown and selected, and the exception still reaches the same handler. Neither caller does anything after its `Save`, so no later step can shift.

The alternative I considered is a new private member that wraps `ShowChange` and `Save`. It would need a declaration in the class, and it would leave the unsaved variant available beside the saved one. Since both callers want the save, a second function gains nothing. The declaration of `ShowChange` describes it as applying an operation to the tree and the view. That stays true, though it does not mention the file, so the comment at the new call carries that information.

Once the save is gone from `MoveSelectedNode`, its body is a guard and one call. I write the guard as an early return on `id == 0`, which is the form the drop handler already uses for its own conditions. The selected id is still read once, the operation still runs once on that id, and without a selection nothing is moved, shown or saved.

As an example, take a selected node with id 7 and an operation that returns `moved` false and `expand` 0. Today `ShowChange` redraws, skips the expansion and selects node 7, and then `MoveSelectedNode` saves. Afterwards the same redraw, selection and save happen in the same order, all inside `ShowChange`. With id 0 both forms end before the operation is called.

In `GliederungDragDrop` the value `target == 0` is tested in two places. A drag from the result list tests it in a nested `if` and returns either way, while a drag of the tree's own node tests it in the combined condition further down. A drag from anywhere else returns without doing anything. So a drop on empty space has no effect for any source, and one check directly after `NodeAt(position)` can say so. The result list branch then loses its nesting, and the later condition only has to deal with the moving node.

A drop from `Gliederung` on empty space shows the equivalence. Today `target` is 0, the result list test fails, the source test passes, `SelectedNodeId` is read, and the combined condition returns. Afterwards the first check returns at once. The calls that are skipped, `ResultList` and `SelectedNodeId`, are const queries, so skipping them should have no observable effect. For a drop on node 4 while node 7 is selected, both forms reach `tree_.MoveBefore(7, 4)` and then show and save the result.

The test `source != nullptr` has to stay. If `ResultList` ever returned a null pointer, a drop with an unknown source would otherwise count as a drag from the result list. The check that a node is not dropped on itself also stays, because that case returns today without a redraw or a save, whereas calling `ShowChange` would now cause both.

When the current item is taken in, the conditional expression writes `CurrentItemTitle` and `CurrentItemKey` once per branch, although only the formatting function differs. `NoteNodeText` and `ReferenceNodeText` have the same signature, so the view mode can choose the function and the arguments can be written once. I put this in a file-local function that takes `NotesViewState`, because `ProgramState` derives from it and the function needs only that group. Any mode other than `ViewKind::kNote` still gets the reference form. For a note titled "Alpha" with key "12", both forms call `NoteNodeText("Alpha", "12")`, and the handler still shows the main page after the node is added.

No new behaviour needs a new expectation, so the tests that drive the arrow pad and the drops should pass as they are. What they should pin down is that a move reaches the file from both the arrow pad and a drag, that a drop on empty space leaves the tree alone for both sources, and that dropping a node on itself changes nothing. A failing save during a move deserves a check as well, namely that the moved node is still selected when the exception arrives. I have not checked whether the present tests cover that last case.

@@ -6,19 +6,33 @@
 
 namespace tq {
 
+namespace {
+
+// The text of a new node that stands for the item the editor shows.
+std::string ShownItemNodeText(const NotesViewState& shown) {
+    const auto nodeText =
+        shown.ViewMode == ViewKind::kNote ? &NoteNodeText : &ReferenceNodeText;
+    return nodeText(shown.CurrentItemTitle, shown.CurrentItemKey);
+}
+
+}  // namespace
+
 void OutlineTab::ShowChange(const OutlineTree::Change& change, int selected) {
     ShowTree();
     if (change.expand != 0) {
         ExpandWithDescendants(change.expand);
     }
     SelectNode(selected);
+    // The file follows every operation, also one that moved nothing.
+    Save();
 }
 
 void OutlineTab::MoveSelectedNode(OutlineTree::Change (OutlineTree::*move)(int)) {
-    if (const int id = SelectedNodeId()) {
-        ShowChange((tree_.*move)(id), id);
-        Save();
+    const int id = SelectedNodeId();
+    if (id == 0) {
+        return;
     }
+    ShowChange((tree_.*move)(id), id);
 }
 
 void OutlineTab::ImageNachObenClick() {
@@ -55,9 +69,7 @@
     if (state_.CurrentItemKey.empty()) {
         return;
     }
-    AddNodeBelowSelection(state_.ViewMode == ViewKind::kNote
-                              ? NoteNodeText(state_.CurrentItemTitle, state_.CurrentItemKey)
-                              : ReferenceNodeText(state_.CurrentItemTitle, state_.CurrentItemKey));
+    AddNodeBelowSelection(ShownItemNodeText(state_));
     window_.ShowMainPage();
 }
 
@@ -77,11 +89,13 @@
 
 void OutlineTab::GliederungDragDrop(const QObject* source, QPoint position) {
     const int target = NodeAt(position);
+    // A drop on empty space does nothing, wherever the drag comes from.
+    if (target == 0) {
+        return;
+    }
     if (source != nullptr && source == window_.ResultList()) {
-        if (target != 0) {
-            SelectNode(target);
-            LabelAufnehmenClick();
-        }
+        SelectNode(target);
+        LabelAufnehmenClick();
         return;
     }
     // Only the tree's own nodes move; a drag from elsewhere carries no node.
@@ -89,11 +103,10 @@
         return;
     }
     const int moving = SelectedNodeId();
-    if (moving == 0 || target == 0 || target == moving) {
+    if (moving == 0 || target == moving) {
         return;
     }
     ShowChange(tree_.MoveBefore(moving, target), moving);
-    Save();
 }
 
 }  // namespace tq
